When the player changes weapons, the projectile-attack state stays as the previous weapon left it. A shovel swing that is still in progress can be reported as a projectile attack after the player fires another weapon and switches back. Likewise, a projectile weapon taken up again can be reported as a melee attack. A restored save also inherits the state from before the load.

After a weapon is equipped, switched to by key, or restored from a save, `is_projectile_attack()` should describe the wielded weapon's own last attack, and be false if that weapon has never attacked. Otherwise hits and launches can be judged by the wrong weapon.

The player has one `isProjectileAttack` flag, but each `Weapon` carries its own `lastAttackTime` and `attackDuration`, so each has its own attack window. The flag is therefore only meaningful together with `currentWeapon`. The present lines move `currentWeapon` in four places: `add_weapon` for the first weapon, `equip_weapon`, `switch_to_weapon` and `restore`. None of them touches the flag. After such a move, the flag still describes an attack made with a different weapon, until probably the next successful `start_attack` sets it again.

Take a shovel swung at tick 900 and a projectile weapon fired at tick 1000, both with an `attackDuration` of 200, and suppose the player presses the shovel's key at 1050. The shovel's window runs to 1100, so its swing is still active. Under the present lines `switch_to_weapon` only assigns `currentWeapon = found`, so the flag stays true from the shot and the swing is reported as a projectile attack. With the new lines the shovel is not a projectile weapon, so the flag becomes false.

The reverse case matters as well. A projectile weapon fires at 1000, the player switches to a melee weapon and attacks at 1060, then returns to the projectile weapon at 1100. Its window is open until 1200, but the flag was set to false by the melee attack, and the present switch leaves it false. The new lines see a projectile weapon whose `lastAttackTime` is 1000, so the flag becomes true again. This is why simply clearing the flag on every switch is not enough: it would fix the first case and keep the second one wrong.

I put the rule in `equip_weapon` and have the other three places go through it. `equip_weapon` already accepts only an object that is in `weapons`, and each of the other places passes exactly such an object. Repeating the assignment beside each change of `currentWeapon` would also work, but the next place that wields a weapon could easily forget it, which is how the flag got out of step here.

The rule is `held.is_projectile() && held.lastAttackTime != 0`. The second half is there because a projectile weapon that has just been picked up has made no attack, and `lastAttackTime` starts at 0. I considered asking `is_attack_active` instead, but `equip_weapon` receives no tick, and reading the clock there would add a reading that a replayed recording does not expect. The window check is not needed for this flag anyway, because `get_attack_range` takes the current tick and answers whether an attack is open. The one blind spot is an attack made at tick 0 itself, which I accept because it cannot be told apart from no attack.

`restore` needs slightly more care. It replaces the whole weapon list, so the old pointer has to be dropped before anything else, and a save with no weapons must end with a null `currentWeapon` and a false flag. I therefore set both first, equip the front weapon when there is one, and then equip the weapon whose `name` matches the saved one. Equipping twice is harmless, because the second call works out the flag afresh from the second weapon. The choice of weapon is the same as today: the match if there is one, else the first.

In `add_weapon` the condition stays `weapons.size() == 1`, so later weapons are still not wielded automatically. A fresh first weapon gives a false flag. The spoken names in `switch_to_weapon` and its return value are unaffected, since only the assignment before them differs. `equip_weapon` still ignores a weapon that is not in the list, leaving both the pointer and the flag alone.

Tests should pin both switching sequences above by checking `is_projectile_attack()` immediately after the switch, before any new attack. One should equip an unused projectile weapon and expect false, and another should pass a copy of a held weapon to `equip_weapon` and expect no change. For `restore`, a player whose last attack was a projectile should load a save that holds only a shovel and report false, and the same should hold for a save with an empty weapon list.

@@ -223,7 +223,7 @@
   auto entry = weaponOverrides.find(weapon.originalName);
   if (entry != weaponOverrides.end()) weapon.apply_override(entry->second);
   weapons.push_back(std::move(weapon));
-  if (weapons.size() == 1) currentWeapon = &weapons.back();
+  if (weapons.size() == 1) equip_weapon(weapons.back());
   return weapons.back();
 }
 
@@ -236,7 +236,12 @@
 
 void Player::equip_weapon(const Weapon& weapon) {
   for (Weapon& held : weapons) {
-    if (&held == &weapon) currentWeapon = &held;
+    if (&held != &weapon) continue;
+    currentWeapon = &held;
+    // The kind of attack goes with the weapon: each keeps its own attack window, so one taken up
+    // again can still be in the middle of its attack. `lastAttackTime` is 0 until the first one.
+    isProjectileAttack = held.is_projectile() && held.lastAttackTime != 0;
+    return;
   }
 }
 
@@ -264,7 +269,7 @@
     brannock::speak("Nothing here");
     return false;
   }
-  currentWeapon = found;
+  equip_weapon(*found);
   // The built-in keys speak the (possibly renamed) name; a level's weapons their display name.
   brannock::speak(weaponIndex <= 3 ? underscores_to_spaces(found->name) : found->spoken_name());
   return true;
@@ -383,12 +388,15 @@
     webPenalty->durationAdded = 0;
   }
   weapons.assign(std::make_move_iterator(saved.weapons.begin()), std::make_move_iterator(saved.weapons.end()));
-  // The weapon held before belongs to the old list; without a saved match the first one is held.
-  currentWeapon = weapons.empty() ? nullptr : &weapons.front();
+  // The weapon held before belongs to the old list, and so does the kind of its last attack;
+  // without a saved match the first one is held.
+  currentWeapon = nullptr;
+  isProjectileAttack = false;
+  if (!weapons.empty()) equip_weapon(weapons.front());
   if (saved.currentWeaponName && !saved.currentWeaponName->empty()) {
-    for (Weapon& weapon : weapons) {
+    for (const Weapon& weapon : weapons) {
       if (weapon.name == *saved.currentWeaponName) {
-        currentWeapon = &weapon;
+        equip_weapon(weapon);
         break;
       }
     }
